The course editor has boxes for both address lines, the zip code and the phone, but the test that cuts texts to their field widths leaves those four out. A box that was dropped, swapped with another or cut at the wrong width could go unnoticed.

Please extend the tests to cover these four widths and what the boxes show for a brand-new course, including its number of holes. They should also show that all nine boxes come back from the course file after it is closed and reopened, both for an added course and for one whose optional boxes are later emptied.

The test for copying boxes into a record fills the name, holes, State, GolfPro and City, and then checks what the record holds. CourseFields also has Address1, Address2, ZipCode and Phone, and this test leaves them at their default empty strings. If applyCourseFields forgot Phone, or wrote Address2 into Address1, all of its expectations would still hold. These boxes are plain assignments from one similar name to another, which is where a copy and paste slip is easy to make.

The rule to pin is already stated in the header: the name is trimmed and every text is cut to its field's width. The record's widths are 30 for each address line, 10 for ZipCode and 15 for Phone. The City check shows the form to follow, since "A City Name Longer Than 17" is expected as "A City Name Longe". I extend the same test with four over-long inputs instead of writing a parallel one, because the rule is the same and a single call to applyCourseFields covers all of them.

Two concrete inputs show the difference. Today the test leaves Phone empty, so nothing about its width is exercised. With the new input "555-010-0199 ext 42" the record must hold "555-010-0199 ex", which is 15 characters. ZipCode goes from empty to "43001-1234-99" and must come out as "43001-1234", which is 10 characters. I choose each input so that the cut does not fall right after a space. The expected text then ends in a visible character, and the check does not depend on how trailing spaces are treated.

The two address lines have the same width, so a length check alone could not tell them apart. Their inputs therefore differ from the first word: one must become "One Thousand Two Hundred Fairw" and the other "Clubhouse Entrance Near The Pr". If the two were swapped, both expectations would fail.

The way back through courseFields needs its own case for a new course. According to the record's header, clearAsNewCourse leaves the holes at 0 and the texts blank, while courseFields promises trimmed texts and 18 holes unless the stored value is 9 or -9. The existing round trip covers -9 only. The new case first asserts that the record really holds 0, so that the 18 in the box is known to come from courseFields and not from the reset. It then sets 9 and expects 9 back, which covers the other value that must pass through unchanged.

Comparing all nine boxes is needed in several places, and CourseFields declares no equality operator. Adding one would mean changing the header for the sake of a test. A small helper, expectFields, compares member by member with EXPECT_EQ instead. This also gives a better failure, because GoogleTest prints the member that differs and both of its values. For the new course the expected side is simply a default CourseFields, whose texts are empty and whose holes are 18.

Copying into a record in memory is only half of what a user relies on, because the boxes also have to survive the course file. The save case fills every box with a distinct text that fits its field, activates tee 1 so that validateCourse accepts the course, and saves it as number 1 with -9 holes. It then closes and reopens the file before looking at the course. Without the reopening, peekCourse might answer from the library's cache, and a fault in encoding or decoding a field could stay hidden.

I compare what courseFields returns after the reopening, not the raw record strings. The record keeps its texts at full width filled with spaces, so a decoded "Gate B" is expected to be longer than the text that was typed. The boxes are documented as trimmed, which makes them the right level for comparing input with output. Closing and reopening the same CourseLibrary also avoids relying on how two open libraries would share one file.

The second half of the save case covers emptying. The course is loaded again and saved in place with only the name and holes filled in, so the other seven boxes are blank. After another reopening those seven must be empty. This catches an implementation that skips blank boxes and so leaves the old phone or address in the record, which a user could never clear. I keep the holes at -9 in this step, because a course with an active tee is not supposed to change its number of holes, and that rule is a separate matter.

The comment above the cutting test lists the widths, so it has to mention the address lines, zip code and phone as well. Existing expectations stay as they are, and the program itself does not change. Every new expectation follows from the declared widths, the documented behaviour of courseFields and the save rules, so the cases should pass with the code as it stands.

@@ -26,8 +26,22 @@
     return f;
 }
 
-// The name is trimmed and padded to 30 characters, the state is cut to 2, the pro to 20 and the
-// city to 17. Holes are copied as given, and courseFields trims the name again on the way back.
+// Compares all nine boxes one by one, so a failure names the box that differs.
+void expectFields(const CourseFields& got, const CourseFields& want) {
+    EXPECT_EQ(got.CourseName, want.CourseName);
+    EXPECT_EQ(got.Address1, want.Address1);
+    EXPECT_EQ(got.Address2, want.Address2);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.ZipCode, want.ZipCode);
+    EXPECT_EQ(got.Phone, want.Phone);
+    EXPECT_EQ(got.GolfPro, want.GolfPro);
+    EXPECT_EQ(got.CourseHoles, want.CourseHoles);
+}
+
+// The name is trimmed and padded to 30 characters, the state is cut to 2, the pro to 20, the city
+// to 17, each address line to 30, the zip code to 10 and the phone to 15. Holes are copied as
+// given, and courseFields trims the name again on the way back.
 TEST(CourseFieldsTest, TextsAreCutToTheirFieldsAndTheNameTrimmed) {
     CourseRecord c;
     c.clearAsNewCourse("");
@@ -35,16 +49,35 @@
     f.State = "OHX";
     f.GolfPro = "Marion Feldenkrais-Whitcomb III";
     f.City = "A City Name Longer Than 17";
+    f.Address1 = "One Thousand Two Hundred Fairway Lane";
+    f.Address2 = "Clubhouse Entrance Near The Practice Green";
+    f.ZipCode = "43001-1234-99";
+    f.Phone = "555-010-0199 ext 42";
     applyCourseFields(c, f);
     EXPECT_EQ(c.CourseName, padRight("Pine Hollow", 30));
     EXPECT_EQ(c.State, "OH");
     EXPECT_EQ(c.GolfPro, "Marion Feldenkrais-W");
     EXPECT_EQ(c.City, "A City Name Longe");
+    EXPECT_EQ(c.Address1, "One Thousand Two Hundred Fairw");
+    EXPECT_EQ(c.Address2, "Clubhouse Entrance Near The Pr");
+    EXPECT_EQ(c.ZipCode, "43001-1234");
+    EXPECT_EQ(c.Phone, "555-010-0199 ex");
     EXPECT_EQ(c.CourseHoles, -9);
     CourseFields back = courseFields(c);
     EXPECT_EQ(back.CourseName, "Pine Hollow");
     EXPECT_EQ(back.State, "OH");
     EXPECT_EQ(back.CourseHoles, -9);
+}
+
+// A new course stores 0 holes, which the box shows as 18, while 9 is shown as stored. Its blank
+// texts come back as empty boxes.
+TEST(CourseFieldsTest, ANewCourseGivesEmptyBoxesAnd18Holes) {
+    CourseRecord c;
+    c.clearAsNewCourse("");
+    ASSERT_EQ(c.CourseHoles, 0);
+    expectFields(courseFields(c), CourseFields{});
+    c.CourseHoles = 9;
+    EXPECT_EQ(courseFields(c).CourseHoles, 9);
 }
 
 // The name is checked before the tees. Only tees 1 to 5 count, so activating slot 6 still fails.
@@ -169,6 +202,32 @@
     lib.ClearCourse();
     lib.current().setTeeActive(1, 1);
     EXPECT_EQ(saveCourse(lib, 0, fields("Charlie")).number, 3); // after the deleted one
+}
+
+// The file is closed and reopened before each comparison, so the boxes come from the stored record.
+// Saving blank boxes over filled ones empties them.
+TEST_F(SaveCourseTest, AllBoxesAreReadBackAfterReopeningTheFile) {
+    CourseFields f = fields("Heron Creek", -9);
+    f.Address1 = "12 Fairway Lane";
+    f.Address2 = "Gate B";
+    f.City = "Millbrook";
+    f.State = "OH";
+    f.ZipCode = "43001-1234";
+    f.Phone = "555-010-0199";
+    f.GolfPro = "Club Pro";
+    lib.ClearCourse();
+    lib.current().setTeeActive(1, 1);
+    ASSERT_EQ(saveCourse(lib, 0, f).number, 1);
+    lib.CloseCourseFile();
+    ASSERT_TRUE(lib.OpenCourseFile());
+    expectFields(courseFields(lib.peekCourse(1)), f);
+
+    lib.LoadCourse(1, 1);
+    const CourseFields cleared = fields("Heron Creek", -9);
+    ASSERT_EQ(saveCourse(lib, 1, cleared).number, 1);
+    lib.CloseCourseFile();
+    ASSERT_TRUE(lib.OpenCourseFile());
+    expectFields(courseFields(lib.peekCourse(1)), cleared);
 }
 
 // The prompt trims the name's trailing spaces. An answer passes when its first character is Y in
